The automaton builder is harder to read and change than its job requires. Every place that goes through the transitions leaving a state spells out the same index chasing through the linked list. Empty moves are followed by two separate algorithms, one to find accepting states and one to collect real arcs. The final renumbering also goes over the same lists twice. Simplify this so that the list layout is known in one place and each of the two later passes visits a state's transitions in a single traversal. The resulting automata must stay identical, including state numbers and arc order.

The transitions of a state are a list linked by index: `head` gives the first entry, `next` gives the following one, and `kNone` ends the list. Five loops walk such a list, and each of them writes out the initial index, the end test, the step and the access to `.arc`. They are the duplicate search in `add`, the accepting pass and the closure walk in `remove_empty_moves`, and two loops in `compact`. None of them needs the index for anything except reaching the `Arc`.

That repetition is a small risk as well as noise. A loop that takes `head` from one block and `next` from another would compile without complaint, and `remove_empty_moves` handles two blocks of the same type at once. Anyone who changes how the lists are stored also has to find all five loops and change them consistently.

The more interesting duplication is in `remove_empty_moves`. It first decides which states accept by repeating passes over the whole block until nothing changes, marking a state when an empty move leads to a marked one. Further down, it takes the closure of each state that can be entered, following the same empty moves with a stack. A state accepts exactly when its closure contains `end`, so the second algorithm already visits everything that the first one works out.

I therefore want the closure walk to answer both questions. When a state `r` comes off the stack and equals `end`, the state `s` whose closure is being taken accepts. The starting state is pushed first, so the case where `s` is itself the end needs no separate treatment. The local `accepting` array and the repeated passes then have no purpose.

Take empty moves from 0 to 1 and from 1 to 2, with 2 as the end and 0 as the state being closed. Today the first pass looks at 0 while 1 is still unmarked, and then marks 1. The second pass marks 0, and a third pass confirms that nothing changes. With the closure walk, the stack yields 0, then 1, then 2, and at 2 the flag of state 0 is set. The answer for state 0 is true both ways.

The two versions also agree on states that the walk skips. The present code computes a flag for them but copies it into `to` only after the `reachable` test, so their flag in `to` stays false. The new assignment sits inside the walk, behind the same test. Cycles of empty moves are harmless too, because `seen` lets a state be pushed only once per closure, and `end` is pushed like any other state.

The walk can stop early only when `to.add` fails, and then the function returns false. At that point `to` may hold flags for some states and not for others, but the present code also leaves it half filled in that case. A caller has to ignore the block after a failure, now as before.

For the list walks I prefer a small range type, `ArcList`, which `Block` hands out through `leaving`, so that a loop reads `for (const Arc& a : from.leaving(r))`. A helper that takes a callback would be shorter to define, but the closure walk returns false from the middle of its loop and `add` returns true from the middle of its own. With a callback, both would need an extra result to carry that out. A range keeps plain `return` statements working.

Replacing the linked lists with a vector per state would also hide the layout, but it would change the fixed block and the way its limit is counted. Nothing here calls for that. `ArcList` holds only a pointer to the arcs and the head index, its iterator follows `next` until `kNone`, and an empty list ends at once because begin and end hold the same index. In `add` the search is finished before a new arc is linked, so no walk is under way while its list changes.

The setup of `to` can use `new_state` as well, instead of writing `state_count`, `arc_count`, `head` and `accepting` by hand. This makes `to` an unused block by contract, where the present lines reset it themselves, so I state that in the comment above the function. I still have to check that the call passes a fresh block, and that `new_state` gives an empty list and a false flag. The count cannot exceed the limit, since `from` has the same capacity.

In `compact`, the first loop gives numbers to targets in the order they are met, and the second goes through the same states again to write the output. The second loop needs no number that is unknown when the first one passes the same arc, because a target is numbered at the latest when that arc is looked at. Numbering and writing can therefore share one traversal. The state is read from `order[k]` into a local before anything is appended, so growth of the vector cannot invalidate it.

As an example, let the start be state 4, with an arc on `b` to 3 followed by an arc on `a` to 1, where 3 and 1 accept and have no arcs. Today the first loop makes `order` 4, 3, 1, and the second writes `first` as 0, 2, 2 with a closing 2, flags false, true, true, and targets 1 and 2. In one traversal, 3 receives number 1 and its arc is written, then 1 receives number 2 and its arc is written. The two remaining states add their `first` entries and flags, so all three vectors come out the same.

Order matters beyond neatness, because the matcher tries arcs in the order in which they are stored. The closure still pushes and pops in the same sequence and adds arcs at the same moments, so the lists in `to` are built as before. The callers build one automaton with markers and, when the pattern has no back-reference, a second one without them. Both go through these passes, and neither call has to change.

Tests should compare whole automata rather than only match results, since a changed arc order could go unnoticed in simple matches. Useful patterns are `a|b` for arc order and numbering, `a*` for a start state that accepts, and `(a*)*` for a cycle of empty moves. A pattern such as `a{250}` should still fail with `kTooComplex`. Building the same pattern before and after and comparing `first`, `accepting` and the arcs would pin down all that this change could disturb.

@@ -25,6 +25,36 @@
     std::int16_t next = kNone; // next transition of the same source
 };
 
+// The arcs leaving one state, in list order, for use in a range-based for. The list must not be
+// added to while it is walked.
+class ArcList {
+  public:
+    class Iterator {
+      public:
+        Iterator(const BlockArc* arcs, int index) : arcs_(arcs), index_(index) {}
+
+        const Arc& operator*() const { return arcs_[index_].arc; }
+        Iterator& operator++() {
+            index_ = arcs_[index_].next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+      private:
+        const BlockArc* arcs_;
+        int index_;
+    };
+
+    ArcList(const BlockArc* arcs, int head) : arcs_(arcs), head_(head) {}
+
+    Iterator begin() const { return {arcs_, head_}; }
+    Iterator end() const { return {arcs_, kNone}; }
+
+  private:
+    const BlockArc* arcs_;
+    int head_;
+};
+
 // A fixed block of states, each with a list of transitions, newest first.
 struct Block {
     int state_count = 0;
@@ -46,8 +76,7 @@
     bool add(int from, const Arc& arc) {
         // length is not compared because equal data already means the same string. The search
         // comes before the limit check, so a full block still accepts a repeated arc.
-        for (int i = head[from]; i != kNone; i = arcs[i].next) {
-            const Arc& old = arcs[i].arc;
+        for (const Arc& old : leaving(from)) {
             if (old.kind == arc.kind && old.ch == arc.ch && old.data == arc.data &&
                 old.target == arc.target)
                 return true;
@@ -60,6 +89,8 @@
         head[from] = static_cast<std::int16_t>(arc_count++);
         return true;
     }
+
+    ArcList leaving(int state) const { return {arcs, head[state]}; }
 };
 
 struct Fragment {
@@ -263,33 +294,10 @@
     }
 }
 
-// Removes the empty moves of `from` into `to`, which has the same states.
+// Removes the empty moves of `from` into `to`, an unused block that is given the same states.
 bool remove_empty_moves(const Block& from, int start, int end, Block& to) {
     const int n = from.state_count;
-    to.state_count = n;
-    to.arc_count = 0;
-    for (int s = 0; s < n; ++s) {
-        to.head[s] = kNone;
-        to.accepting[s] = false;
-    }
-    bool accepting[kMaxStates] = {};
-    accepting[end] = true;
-    // A state accepts if empty moves lead from it to the end. Passes repeat until nothing changes,
-    // since a target may be marked after its source was looked at: with moves 0 to 1 to 2 and end
-    // 2, the first pass marks 1, the second marks 0.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int s = 0; s < n; ++s) {
-            if (accepting[s]) continue;
-            for (int i = from.head[s]; i != kNone; i = from.arcs[i].next) {
-                const Arc& a = from.arcs[i].arc;
-                if (a.kind == ArcKind::Empty && accepting[a.target]) {
-                    accepting[s] = changed = true;
-                    break;
-                }
-            }
-        }
-    }
+    for (int s = 0; s < n; ++s) to.new_state();
     // Once empty moves are gone, a state can be entered only as the start or as the target of a
     // real arc; the others need no arcs.
     bool reachable[kMaxStates] = {};
@@ -305,14 +313,15 @@
     int stack[kMaxStates];
     for (int s = 0; s < n; ++s) {
         if (!reachable[s]) continue;
-        to.accepting[s] = accepting[s];
         int depth = 0;
         stack[depth++] = s;
         seen[s] = s;
         while (depth > 0) {
             int r = stack[--depth];
-            for (int i = from.head[r]; i != kNone; i = from.arcs[i].next) {
-                const Arc& a = from.arcs[i].arc;
+            // A state accepts if empty moves lead from it to the end, that is, if its closure
+            // holds the end.
+            if (r == end) to.accepting[s] = true;
+            for (const Arc& a : from.leaving(r)) {
                 if (a.kind != ArcKind::Empty) {
                     // Arcs are copied into every state whose closure holds them, so this block can
                     // fill up although the first one did not. For a|b the walk adds a's arc, then
@@ -336,25 +345,21 @@
     std::vector<int> order;
     order.push_back(start);
     number[start] = 0;
-    // order grows while it is walked, and its index is the new state number, so the start becomes
-    // 0.
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        for (int i = block.head[order[k]]; i != kNone; i = block.arcs[i].next) {
-            int t = block.arcs[i].arc.target;
-            if (number[t] < 0) {
-                number[t] = static_cast<int>(order.size());
-                order.push_back(t);
-            }
-        }
-    }
     out.first.clear();
     out.accepting.clear();
     out.arcs.clear();
-    for (int s : order) {
+    // order grows while it is walked, and its index is the new state number, so the start becomes
+    // 0. A target is numbered when it is first met, so each arc can be written out at once.
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const int s = order[k];
         out.first.push_back(static_cast<std::uint32_t>(out.arcs.size()));
         out.accepting.push_back(block.accepting[s]);
-        for (int i = block.head[s]; i != kNone; i = block.arcs[i].next) {
-            Arc a = block.arcs[i].arc;
+        // Each arc is taken by value, as its target is rewritten.
+        for (Arc a : block.leaving(s)) {
+            if (number[a.target] < 0) {
+                number[a.target] = static_cast<int>(order.size());
+                order.push_back(a.target);
+            }
             a.target = static_cast<std::uint16_t>(number[a.target]);
             out.arcs.push_back(a);
         }
